The scanner tests check tags through a key lookup or the joined property text, but leave the access by index unchecked. Cover the tag count and the key and value at each index, including renamed name keys and pretty-printed tags, so that a wrong offset or order is caught.

TGeoJSONFeature offers two ways to reach a tag: by key through Tag, and by index through TagCount, TagKey and TagValue. The present checks use the first way, as in Tag(u"height") giving "12", or compare Properties as a whole. In the pretty-printed case the comparison with "kind:road\r\nname:A" shows that the lines are joined correctly. It says nothing about where the feature believes each key and value lie.

That matters because the header describes the tags as spans of offsets and lengths into Properties. If those offsets were taken from the blank-padded source text instead, Properties would still equal "kind:road\r\nname:A" and the present assertion would pass, while TagValue(1) could return the wrong characters. With the new lines, that same input must give a TagCount of 2, "name" from TagKey(1) and "A" from TagValue(1), so such a slip fails directly.

I use two inputs because they stress different things. Feature 11 of the fixture carries translated names, whose keys are rewritten from the "name:" form to "name_". Index 2 must therefore give the key "name_fr" with the value "Nice", and index 3 "name_it" with "Nizza". The values at indices 1 and 2 are both "Nice", so I compare keys as well as values; otherwise a swap of these two tags would go unnoticed. The inline text covers blanks and line breaks around the tags. Adding more Tag lookups would not pin down the order or the count, so I prefer to go through the indices.

The count is asserted before the loop, which keeps the loop from running past the table of expected tags. TagKey and TagValue return QStringView, so I convert them to QString, the type the neighbouring assertions already compare. I leave out indices past the end, because the header does not say what they return and a test should not invent that contract.

@@ -99,6 +99,23 @@
     EXPECT_EQ(Features[3].Tag(u"height"), QStringLiteral("12"));
 }
 
+TEST_F(ScanLayers, TagsAreReadByIndexInTextOrder)
+{
+    struct TCase {
+        const char* Key;
+        const char* Value;
+    };
+    // The keys are those of the property lines, so name:fr is found as name_fr.
+    const TCase cases[] = { { "kind", "town" }, { "name", "Nice" }, { "name_fr", "Nice" }, { "name_it", "Nizza" } };
+    const TGeoJSONFeature& town = Features[11];
+    ASSERT_EQ(town.TagCount(), int32_t(std::size(cases)));
+    for (int32_t i = 0; i < town.TagCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(town.TagKey(i).toString(), QString::fromLatin1(cases[i].Key));
+        EXPECT_EQ(town.TagValue(i).toString(), QString::fromLatin1(cases[i].Value));
+    }
+}
+
 TEST_F(ScanLayers, EscapedTextIsReadWhole)
 {
     // A quote, a comma followed by a quote, braces, a backslash and \u
@@ -151,6 +168,10 @@
     EXPECT_EQ(features[0].Kind, TGeoJSONShapeKind::Line);
     EXPECT_EQ(features[0].LatLngs, (std::vector<double> { 2.5, 1.5, 4, 3 }));
     EXPECT_EQ(features[0].Properties, QStringLiteral("kind:road\r\nname:A"));
+    // The blanks between the tags do not shift the key and value read by index.
+    ASSERT_EQ(features[0].TagCount(), 2);
+    EXPECT_EQ(features[0].TagKey(1).toString(), QStringLiteral("name"));
+    EXPECT_EQ(features[0].TagValue(1).toString(), QStringLiteral("A"));
 }
 
 TEST(GeoJSONScanner, ShapeKindByLetter)
